The picture cache's clean-up promises to leave a download in progress alone, and to treat a download's part file as abandoned once nothing has been written to it for the quiet period. The tests' own description covers only which picture names stay, and says nothing of part files or of age. A clean-up that deleted a running download, or kept dead part files for ever, could go unnoticed. Please check that recently written part files survive, that long quiet ones are deleted even when their picture is current, and that age does not affect finished pictures.

The opening comment sums up the clean-up check as a table of files, a run with a list of addresses, and a comparison of what is left. In that description a file's fate follows from its name and the address list. Nothing there mentions the time of the last write, and QDir is the only Qt class the file includes for itself. The check that opens with the remark about the fresh fixture folder covers a different matter, namely a missing image folder.

CleanImageCache promises more than that. Its contract is to delete each cached ".jpg" whose name is neither variant of a listed address, but never a download in progress. A part file carries "~" before its picture's name and counts as in progress if it was written to within kPartQuietMs, which is 120000 milliseconds. The name alone would therefore condemn every part file, and only its age can save it. That exception deserves a check of its own, because losing it would break a running download, while applying it too widely would leave dead files on disk.

Waiting two minutes in a test is out of the question, so the test has to set the file's modification time itself. QFile::setFileTime does this and belongs to the library the file already uses. It works on an open file, so the helper opens the file for appending, which leaves the content alone, and moves the modification time back by a given number of milliseconds. If either step fails, the test should stop at that point, because a file that silently kept its fresh date would produce a misleading failure later. That is why the helper asserts and the caller checks for a fatal failure.

I could add an age to the existing table instead, but that table answers a question about names and runs once with current addresses and once with an empty feed. Age is a second question, and mixing it in would make each row harder to read. A separate test with its own small table, holding a file name, a quiet time and the expected survival, states the rule directly. It follows the same pattern of writing the files, cleaning up and comparing, so a reader has nothing new to learn beyond the quiet time.

Take the 310x310 part file of a picture that is no longer listed, last written 60000 milliseconds ago, which is half the quiet period. The contract says it survives, and the new table expects that. The 310x310 part file of the listed picture, quiet for 240000 milliseconds, must go although its picture is current, because the "~" makes it a different name from the picture's. At present the described checks give no verdict on either file's age, so a clean-up that ignored the quiet period could probably pass them.

Two finished pictures belong in the same table as a counterpart. A listed picture dated back by 240000 milliseconds has to stay, and an unlisted one written just now has to go. Without them, a clean-up that applied the quiet period to every ".jpg" would satisfy the part file rows and still be wrong. One quiet part file sits in a subfolder, since the contract includes subfolders of the cache folder in the clean-up.

I stay away from the exact limit. A file dated back by precisely kPartQuietMs would give a result that depends on how long the test takes between setting the time and running the clean-up, and on how the comparison treats equality. Half and twice the period leave a minute or more of margin on either side, so a slow machine does not change the outcome. Both figures are computed from kPartQuietMs, so the table still means the same if that constant is tuned.

The order of the steps matters too: each file is written first and dated back afterwards, because writing refreshes the modification time. The failure message should name the file, as rows differ only in prefix, digest and suffix. The opening comment also needs a sentence about the second table, since it otherwise describes the clean-up check as a matter of addresses alone. The program itself needs no change, as the expectations restate what the clean-up already promises.

@@ -3,12 +3,15 @@
  * clean-up deletes. The fixture points the program folder at a temporary directory, so the paths
  * the cache builds and the files the tests write meet there. The clean-up test lays out a table of
  * files, runs the clean-up with a list of addresses and compares what is left with the table.
+ * A second table does the same for part files of downloads, where the time of the last write counts.
  */
 #include "zelnar2/feed/PictureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include "common/md5.h"
 #include "platform/os/ProgramFolder.h"
@@ -40,6 +43,16 @@
 }
 
 std::string Hex(const std::string& url) { return common::DigestHex(common::TextDigest(url)); }
+
+// Makes the file at path look last written quietMs ago, so that no test has to wait that long.
+void DateBack(const std::string& path, int quietMs) {
+  QFile file(QString::fromStdString(path));
+  // The time can only be set on an open file; appending leaves the content as it is.
+  ASSERT_TRUE(file.open(QIODevice::Append)) << path;
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addMSecs(-quietMs),
+                               QFileDevice::FileModificationTime))
+      << path;
+}
 
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -98,6 +111,38 @@
   }
 }
 
+// A part file has "~" before its picture's name. It stays while a download may still be writing
+// it; once quiet for longer it is a leftover, even when its picture is a current one.
+TEST_F(PictureCacheTest, CleanUpSparesPartFilesUntilTheyGoQuiet) {
+  const std::string kept = Hex("http://a/kept.jpg");
+  const std::string dropped = Hex("http://a/dropped.jpg");
+  // Well off the limit on both sides, so that a slow run cannot change the outcome.
+  const int recent = feed::kPartQuietMs / 2;
+  const int longAgo = feed::kPartQuietMs * 2;
+  const struct {
+    std::string file;  // below the cache folder
+    int quietMs;       // time since the last write
+    bool survives;
+  } files[] = {
+      {"~" + kept + "_250x250.jpg", 0, true},
+      {"~" + dropped + "_250x250.jpg", 0, true},
+      {"~" + dropped + "_310x310.jpg", recent, true},
+      {"~" + kept + "_310x310.jpg", longAgo, false},
+      {"old/~" + dropped + "_250x250.jpg", longAgo, false},
+      {kept + "_250x250.jpg", longAgo, true},  // age means nothing for a finished picture
+      {dropped + "_250x250.jpg", 0, false},
+  };
+  for (const auto& f : files) {
+    const std::string path = program.write("image/" + f.file, "x");
+    ASSERT_NO_FATAL_FAILURE(DateBack(path, f.quietMs));
+  }
+
+  feed::CleanImageCache({"http://a/kept.jpg"});
+
+  for (const auto& f : files)
+    EXPECT_EQ(Exists(program.path() + "image/" + f.file), f.survives) << f.file;
+}
+
 // Relies on the fresh fixture folder having no image subfolder: the clean-up must neither throw
 // nor create it.
 TEST_F(PictureCacheTest, CleanUpWithoutCacheFolderDoesNothing) {
